The data file tests are not isolated from the machine that runs them. Two of them look for wavs/dead.wav and wavs/finish.wav and expect nothing, yet an installed game may well have those files in its fixed data directory, so the result can depend on whether the game is installed. With it installed, the test without a program directory also cannot show that the current directory is ignored. Two tests would also leave the process in their temporary directory if something threw midway. We want the same verdict on any machine, and the current directory put back even after an exception.

These tests exercise a lookup that can reach outside the temporary directory. The case with an empty program directory says so itself: it builds a path from `INSTALLED_DATA_DIR` and accepts that path if a regular file is there. So the fixed data directory is a real place on the machine, and what it holds is decided by whoever installed the game, not by the test.

The other two cases forget this. One puts wavs/dead.wav in the current directory and expects `datafilefrom` to return an empty string for a program in prefix/games. The other makes directories called wavs/finish.wav and also expects an empty string. Both names are probably those of real samples, since the rules have a dead sound and a finish sound. If the lookup falls back to the fixed directory when a program directory is given too, which is probably so, an installed game makes both checks fail although the code is right.

Take a machine where `INSTALLED_DATA_DIR` is /usr/local/share/games/ports and the game is installed. With the present lines, the lookup of wavs/finish.wav probably gives /usr/local/share/games/ports/wavs/finish.wav, and the expected empty string does not match. With a name such as wavs/datadir_test_probe_4711.wav, where 4711 is the process id, the fixed directory has no such file, so the answer is the empty string whether or not the game is installed.

The empty program directory case has the opposite weakness: it can pass when it should not. On that same machine the expected value for wavs/port.wav is the installed path. An implementation that searched the fixed directory first and then the current directory would return exactly that, and the mistake would go unseen. I keep this check, because it is the one that pins down the fixed directory, and put a second one beside it that looks for the probe name. That file exists in the current directory and nowhere else, so the only right answer is the empty string, installed game or not.

I considered computing the expected value in the other two cases as this case does, accepting the installed file when there is one. That would make them weaker, because they would no longer demand an empty answer, and it would tie them to my guess about when the fixed directory is searched. A name that no game installs keeps the strict expectation and holds under either search order. The process id in the name makes an accidental match practically impossible, and `getpid` is available already.

The second leak is the current directory. Two tests save `fs::current_path()`, change to `root`, and restore it on their last line. A failed `EXPECT_EQ` continues, so that path is fine, but an exception is not: `touch` calls the throwing form of `create_directories`, and one test calls it after the change. The framework normally catches the exception and goes on, leaving the process in a directory that the fixture then removes. A later call to `fs::current_path()` would then throw in a test that has nothing to do with the cause.

A small scoped object solves that. `CurrentDirectory` remembers the old directory, changes to the new one, and goes back in its destructor, which also runs during unwinding. The rig already has objects of this kind, for instance the one that sets an environment variable for its lifetime, so the style is familiar. Restoring in the fixture's `TearDown` would also work, but it would have to run before the base class removes `root`, and that order is easy to get wrong. A local object is destroyed when the test body ends, before any tear down.

The destructor must not throw, so it uses the overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring the error would hide a stranded process, so it is reported with `EXPECT_FALSE`, which records a failure without leaving the destructor. If the constructor cannot enter the directory, it throws before anything has changed, and there is nothing to restore.

I also create the files before entering `root`, so that no setup work runs from the changed directory. In the installed tree case I then assert that the probe is a regular file when named relative to the current directory. Without that, an empty answer could simply mean that the file was never where the test claims it is. The checks on shoot.wav and set.txt just above keep their names, because they expect a file in the temporary prefix and not an empty answer.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +21,32 @@
         fs::create_directories(fs::path(root + "/" + path).parent_path());
         rig::writefile(root + "/" + path, "RIFF");
     }
+
+    // The name of a sound that no game has. The fixed data directory may
+    // hold an installed game's files on the machine that runs the tests, so
+    // a test that expects nothing cannot look for one of the game's own.
+    static std::string probe()
+    {
+        return "wavs/datadir_test_probe_" + std::to_string(getpid()) + ".wav";
+    }
+};
+
+// Makes dir the current directory for the life of the object, then goes
+// back to the one before, even when the test ends by an exception.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& dir) : old(fs::current_path()) { fs::current_path(dir); }
+    ~CurrentDirectory()
+    {
+        std::error_code error;
+        fs::current_path(old, error);
+        EXPECT_FALSE(error) << "cannot go back to " << old << ": " << error.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    fs::path old;
 };
 
 } // namespace
@@ -39,29 +66,32 @@
     EXPECT_EQ(datafilefrom(root + "/prefix/games", "wavs/shoot.wav"), root + "/prefix/share/games/ports/wavs/shoot.wav");
     EXPECT_EQ(datafilefrom(root + "/prefix/games", "levels/set.txt"), root + "/prefix/share/games/ports/levels/set.txt");
     // The current directory plays no part.
-    const fs::path here = fs::current_path();
-    fs::current_path(root);
-    touch("wavs/dead.wav");
-    EXPECT_EQ(datafilefrom(root + "/prefix/games", "wavs/dead.wav"), "");
-    fs::current_path(here);
+    const std::string sound = probe();
+    touch(sound);
+    const CurrentDirectory here(root);
+    ASSERT_TRUE(fs::is_regular_file(sound));
+    EXPECT_EQ(datafilefrom(root + "/prefix/games", sound.c_str()), "");
 }
 
 TEST_F(DataDir, MissingFilesAndDirectoriesInTheirPlaceGiveNothing)
 {
-    fs::create_directories(root + "/games/wavs/finish.wav");
-    fs::create_directories(root + "/share/games/ports/wavs/finish.wav");
-    EXPECT_EQ(datafilefrom(root + "/games", "wavs/finish.wav"), "");
+    const std::string sound = probe();
+    fs::create_directories(root + "/games/" + sound);
+    fs::create_directories(root + "/share/games/ports/" + sound);
+    EXPECT_EQ(datafilefrom(root + "/games", sound.c_str()), "");
     EXPECT_EQ(datafilefrom(root + "/games", "wavs/no such sound.wav"), "");
 }
 
 TEST_F(DataDir, WithoutAProgramDirectoryOnlyTheFixedDataDirectoryIsSearched)
 {
+    const std::string sound = probe();
     touch("wavs/port.wav");
-    const fs::path here = fs::current_path();
-    fs::current_path(root);
+    touch(sound);
+    const CurrentDirectory here(root);
     const std::string fixed = std::string(INSTALLED_DATA_DIR) + "/wavs/port.wav";
     EXPECT_EQ(datafilefrom("", "wavs/port.wav"), fs::is_regular_file(fixed) ? fixed : "");
-    fs::current_path(here);
+    // Only the current directory has this one, even where the game is installed.
+    EXPECT_EQ(datafilefrom("", sound.c_str()), "");
 }
 
 // The running test program's directory, found through the process, is
